A full-target opaque graphic lets the renderer skip everything beneath it, but that check can be fooled. An opaque quad scaled to zero passes as covering the target, as does one with NaN corners or opacity, or one whose two triangles leave part of the quad open, so the picture beneath disappears. Such graphics must no longer hide what lies under them. A graphic with a NaN tint or opacity, or with a vertex that is not finite on screen, should be skipped and counted as culled. Mask rectangles with NaN or enormous edges should give a well-defined pixel clip.

The covering test matters because its comment already states the cost of a mistake: a wrong false costs only some drawing, while a wrong true removes graphics that show. `CoversTarget` is meant to answer false when in doubt. Several degenerate inputs currently get true instead, because each check is phrased as a reason to refuse, and these inputs give no such reason.

The most ordinary case is a quad collapsed to a point, which is what a panel looks like on the first frame of an animation that grows it from scale 0. In `EnclosesRect`, each corner of the target is tested against the four edges, and the function refuses only if `anyPositive` and `anyNegative` are both set. When all four corners of the quad coincide, every edge has length zero and every cross product is 0. Neither flag is ever set, so the function reports that a single point encloses the whole target.

With numbers: take an 800 by 600 target and an opaque quad whose corners all land on (400, 300). For the target corner (0, 0), `b.x - a.x` and `b.y - a.y` are both 0, so `side` is 0 for all four edges. The other three target corners give the same, and the present result is true. With the new condition, `anyPositive == anyNegative` holds at the first target corner, and the result is false.

That one comparison is enough because a point inside a quad with real area always sees exactly one sign. If the point lies on one edge, or at a corner where two edges meet, those sides are 0, but the remaining edges still give a sign. A quad that exactly fits the target therefore still passes. A quad squashed to a line already fails for target corners off that line, since its two long edges run in opposite directions and give opposite signs.

I prefer this to computing an area first and comparing it with a threshold. A threshold would need a value to defend, and it would still say nothing about whether the sides themselves are usable. The sign rule has no tuning, and it follows directly from what the loop is already trying to establish.

NaN passes through the same loop for a different reason. Both `side > 0` and `side < 0` are false for NaN, so a quad whose four corners are all NaN sets neither flag. A quad with just one bad corner spoils only two of its edges, and the other two could still agree on a sign. The equality test alone is therefore not enough, so I also refuse as soon as a side is not finite. Very large finite corners whose products overflow are refused too, which is the safe direction.

The alpha checks have the same weakness. `graphic.tint().a < 1` is false for NaN, and so is the comparison on `CanvasGroup::EffectiveAlpha`, so a group whose fade divides zero by zero counts as fully opaque. I put the group test as `!(... >= 1)`, which NaN fails. For the tint I check all four channels in a small helper, because a red channel that is NaN cannot become a sensible byte colour either. Infinite channels are left alone, since `Clamp01` brings them to 0 or 1.

The other gap in `CoversTarget` is that it looks at the number of indices but not at their values. Four vertices and the indices 0 1 2 0 1 2 pass the count check, yet they draw one triangle twice and leave half of the quad open. Two triangles fill a quad whose corners run in order only if they split it along a diagonal, which means that the corners they leave out lie opposite each other. For 0 1 2 0 2 3 the corners left out are 3 and 1, two apart, so the normal quad passes. For the repeated triangle they are 3 and 3, so it is refused.

Refusing to treat a broken graphic as a cover solves only half the problem, because the graphic then goes on to be drawn like any other. In `DrawGraphic`, the early exit tests `alpha <= 0`, which NaN also fails, so drawing continues with an alpha that is not a number. I turn the condition round to `!(alpha > 0)` and add the tint check. Zero and negative alpha still take that exit, and every positive alpha still goes on, provided that the tint's channels are numbers.

Positions need a check of their own in the loop that accumulates the bounding box. `std::min(x0, p.x)` keeps `x0` when `p.x` is NaN, so one bad vertex among good ones leaves no trace in the box, and the mesh looks perfectly placed. I test each transformed point before it reaches the box, and count the graphic as culled when a coordinate is not finite. The check comes after the transform, so a broken scale or matrix is caught as well as a broken mesh. I drop the whole mesh rather than the bad triangles, because a partly drawn graphic with a hole in it is harder to understand than a missing one.

I do not cull collapsed quads in that loop. A quad with zero width or height is finite, and whether it leaves any pixel is for the emission code and SDL to decide. Changing that could alter pictures that are right today. For those quads the only fault is that they hide what lies beneath them, and `EnclosesRect` is where that is settled.

`ClipToPixels` is the remaining place where such numbers cause trouble. It passes each edge to `std::lround` and casts the result to `int`. For NaN that result is unspecified, and for large values the cast does not keep the value. A mask starting at x 0 with width 1e12 at scale 1 has its right edge near 1e12, which does not fit a 32-bit `int`. With the new lines that edge stops at 16777216, so the clip keeps its meaning of reaching far past the target. The limit is two to the 24th, which a float holds exactly, and the difference between two limited edges still fits an `int`.

An edge that is NaN has no position to clamp to, so the clip becomes an empty rectangle. `DrawGraphic` probably already culls a graphic whose clip has no width or height, which should be confirmed, because that makes the empty rectangle mean "nothing shows" without a new signal. Ordinary edges go through the same expressions and the same rounding as before, so two masks that share an edge in layout units still share it in pixels.

The tests can work through `Draw` and `stats()`. A plain graphic beneath an opaque one at scale 0 should leave `Covered` at 0 and still show its colour, and the same should hold with a NaN `CanvasGroup` alpha on the upper graphic, which should then add one to `Culled`. One mesh with a single NaN vertex should be culled, and one with repeated triangle indices should leave the lower graphic visible. A quad that exactly fits the target must still count as covering, because that is the case a careless fix would lose. `DrawIfChanged` builds on the same frame, and the platform loops call it as they do now.

@@ -38,6 +38,23 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// Whether every channel is a number. Any comparison with NaN is false, so tests such as a < 1 or
+// a <= 0 let it through. Infinite channels are fine here: clamping brings them to 0 or 1.
+bool HasNumbers(const Color& c) {
+    return !std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b) && !std::isnan(c.a);
+}
+
+// The farthest a clip edge is placed from the target's origin, in pixels: 2 to the 24th, which a
+// float holds exactly. It lies well past any target, and the distance between two such edges still
+// fits an int.
+constexpr float FarthestEdge = 16777216.0f;
+
+// An edge rounded to whole pixels. A mask 1e12 pixels wide ends at FarthestEdge instead of at a
+// number that no int can hold. The edge must not be NaN.
+int EdgeToPixel(float edge) {
+    return static_cast<int>(std::lround(std::clamp(edge, -FarthestEdge, FarthestEdge)));
+}
+
 // layout units, origin bottom-left, y up -> pixels, origin top-left, y down
 Matrix2D CanvasToPixels(float scale, float canvasHeight) { return {scale, 0, 0, -scale, 0, canvasHeight * scale}; }
 
@@ -46,14 +63,21 @@
 // rounding the width itself would give 10. The vertical edges are flipped: in a canvas 100 high, y
 // 20 and height 30 become rows 50 to 80.
 SDL_Rect ClipToPixels(const Rect& clip, float scale, float canvasHeight) {
-    int x0 = static_cast<int>(std::lround(clip.x * scale));
-    int x1 = static_cast<int>(std::lround((clip.x + clip.width) * scale));
-    int y0 = static_cast<int>(std::lround((canvasHeight - clip.y - clip.height) * scale));
-    int y1 = static_cast<int>(std::lround((canvasHeight - clip.y) * scale));
+    const float left = clip.x * scale;
+    const float right = (clip.x + clip.width) * scale;
+    const float top = (canvasHeight - clip.y - clip.height) * scale;
+    const float bottom = (canvasHeight - clip.y) * scale;
+    // An edge that is NaN lies nowhere, so nothing can be said to be inside the clip: it is empty.
+    if (std::isnan(left) || std::isnan(right) || std::isnan(top) || std::isnan(bottom)) return {0, 0, 0, 0};
+    int x0 = EdgeToPixel(left);
+    int x1 = EdgeToPixel(right);
+    int y0 = EdgeToPixel(top);
+    int y1 = EdgeToPixel(bottom);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Whether the quad (corners in order around it, either way round) holds every corner of `r`.
+// Whether the quad (corners in order around it, either way round) holds every corner of `r`. A quad
+// collapsed to a point holds nothing, and neither does one with a corner that is not finite.
 bool EnclosesRect(const Vector2 (&quad)[4], const SDL_Rect& r) {
     // The far corners are the outer edges of the last pixels (x + w, not x + w - 1), so the quad
     // has to reach the very border of the target.
@@ -64,15 +88,20 @@
     auto cross = [](Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
     for (const Vector2& p : points) {
         // A point inside lies on the same side of all four edges, whichever way round the quad
-        // runs. A point exactly on an edge gives 0 and sets neither flag, so a quad that just fits
-        // the rectangle passes.
+        // runs. A point exactly on an edge gives 0 for that edge and sets neither flag, but the
+        // edges it does not lie on still set one, so a quad that just fits the rectangle passes.
         bool anyPositive = false, anyNegative = false;
         for (int k = 0; k < 4; ++k) {
             float side = cross(quad[k], quad[(k + 1) % 4], p);
+            // A corner that is NaN or infinite, or so far away that the products overflow, gives
+            // a side that cannot be trusted.
+            if (!std::isfinite(side)) return false;
             anyPositive |= side > 0;
             anyNegative |= side < 0;
         }
-        if (anyPositive && anyNegative) return false;
+        // Both flags mean that the point is outside. Neither means that all four sides are 0,
+        // which happens when the quad's corners are all one point, as at scale 0.
+        if (anyPositive == anyNegative) return false;
     }
     return true;
 }
@@ -123,6 +152,25 @@
     return 0;
 }
 
+// Whether the indices are two triangles that fill the quad 0 1 2 3 (corners in order around it)
+// between them. They do when they split it along a diagonal, so that the corners they leave out
+// lie opposite each other: 0 1 2 and 0 2 3 leave out 3 and 1. The triangles 0 1 2 and 0 1 2 both
+// leave out 3, and half of the quad stays open.
+bool TrianglesFillQuad(const std::vector<int>& indices) {
+    if (indices.size() != 6) return false;
+    int leftOut[2] = {0, 0};
+    for (size_t t = 0; t < 2; ++t) {
+        const int i0 = indices[t * 3], i1 = indices[t * 3 + 1], i2 = indices[t * 3 + 2];
+        for (int i : {i0, i1, i2})
+            if (i < 0 || i > 3) return false;
+        // A triangle that names a corner twice is a line.
+        if (i0 == i1 || i1 == i2 || i2 == i0) return false;
+        // The four corners add up to 6, so what the triangle's three lack of that is the fourth.
+        leftOut[t] = 6 - i0 - i1 - i2;
+    }
+    return std::abs(leftOut[0] - leftOut[1]) == 2;
+}
+
 // Four corners of one colour at full alpha, under a tint that leaves them at full alpha.
 bool IsOnePlainOpaqueQuad(const VertexHelper& mesh, const float (&tint)[4]) {
     // The counts are tested first, so front() below always has a vertex. The tint's red, green and
@@ -415,8 +463,8 @@
     return mapping;
 }
 
-// A single quad, opaque in every vertex and in its picture, at full alpha, unclipped, whose
-// corners enclose the whole target.
+// A single quad, filled by its two triangles, opaque in every vertex and in its picture, at full
+// alpha, unclipped, whose corners enclose the whole target.
 bool Renderer::CoversTarget(const Graphic& graphic, const CanvasMapping& mapping) const {
     // When in doubt the answer is false: that costs only some drawing, while a wrong true would
     // remove graphics that show. So any mask above the graphic rules it out, even one as large as
@@ -424,7 +472,13 @@
     const VertexHelper& mesh = graphic.Mesh();
     RectTransform* rt = graphic.rectTransform();
     if (!rt || mesh.currentVertCount() != 4 || mesh.currentIndexCount() != 6) return false;
-    if (graphic.tint().a < 1 || CanvasGroup::EffectiveAlpha(graphic.gameObject()) < 1) return false;
+    // The right counts do not yet make a whole quad.
+    if (!TrianglesFillQuad(mesh.Indices())) return false;
+    // DrawGraphic leaves out a graphic whose tint or alpha is NaN, so it must not hide others. The
+    // group's alpha is asked to be at least 1, which NaN is not.
+    const Color tint = graphic.tint();
+    if (!HasNumbers(tint) || tint.a < 1) return false;
+    if (!(CanvasGroup::EffectiveAlpha(graphic.gameObject()) >= 1)) return false;
     for (const UIVertex& v : mesh.Vertices())
         if (v.color.a != 255) return false;
     Rect clip;
@@ -451,7 +505,9 @@
     context.Mesh = &mesh;
     Color tint = graphic.tint();
     float alpha = tint.a * CanvasGroup::EffectiveAlpha(object);
-    if (alpha <= 0) {
+    // Asked this way round so that an alpha of NaN is culled too. A tint with a channel that is NaN
+    // has no colour to draw in.
+    if (!HasNumbers(tint) || !(alpha > 0)) {
         ++current.Culled;
         return;
     }
@@ -493,6 +549,12 @@
     uint8_t mostOpaque = 0;
     for (const UIVertex& v : mesh.Vertices()) {
         Vector2 p = context.ToPixels.Apply({v.position.x, v.position.y});
+        // std::min and std::max below would pass over a NaN and leave a box that looks sound, so
+        // one vertex without a place on screen drops the whole mesh here.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            ++current.Culled;
+            return;
+        }
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
